The shell adapter tests leave out two ways a user puts a dialog away. A question is answered only with Return or with its accept button, so nothing checks that Escape counts as a refusal. Nothing checks the title bar's close button for the file picker, the alert or the question either. A question closed that way must never count as consent, because accepting it takes the volume keys over from the desktop. Please cover the close button for all three dialogs, and Escape for the question. A dialog that ignores the close request should fail its test rather than block it.

The question test loops over a bool, `click`. When it is false the script presses Return, and when it is true the script clicks the accept button. Those are the only two answers it gives, and it compares the result of `confirm` with `click`. A user has two more obvious ways out of a dialog, namely Escape and the close button in the title bar, and this test tries neither.

The question is where this matters most. The contract of `confirm` is that it returns true only when the user accepted, and its text here asks whether to take the volume keys over from GNOME. If an unusual response were treated as acceptance, the program would take the keys without consent. In GTK, closing a dialog's window normally produces `GTK_RESPONSE_DELETE_EVENT`, which differs from the response of the cancel button. An adapter that compared against cancel instead of against accept would therefore pass with Return and still be wrong for the close button.

The picker and the alert have the same gap on a smaller scale. `pickHTML` promises nothing when cancelled, and `showAlert` promises to block until dismissed. Closing the window is a form of both. The picker has a test for Escape, whose route through GTK is probably the same one from the delete event onwards, so I expect the picker to pass. The request from the window manager still deserves its own check, because it arrives as an X message and not as a key.

To act as the close button I send the window a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. That is what a window manager sends to a client that supports the protocol, and GDK turns it into a delete event. I could locate the button in the frame and click it with XTest, but its position depends on the window manager's theme. Asking the window manager through `_NET_CLOSE_WINDOW` would add a dependency on its support for that message. Calling `gtk_dialog_response` would be simplest, but it skips the delete event, which is the part I want to exercise.

The new `closeWindow` adds two steps to a script and does not act at once, because the dialogs run in a nested main loop and the test body is blocked meanwhile. It takes the same shared `Window` that `waitForFocusedWindow` fills in, so the message goes to the window that was found by title and had the focus. The message uses format 32 with the protocol atom in `l[0]` and `CurrentTime` in `l[1]`. The send is wrapped in `trapped`, since a window can vanish between two steps, and `XFlush` pushes the message out without waiting for other traffic.

The second step waits until the window is no longer viewable, and it guards against a hang. Sending always succeeds quickly, so a script that ended there would be finished while the dialog was still open. Its timer would probably stop, `cancelDialogs` would never be called, and an adapter that ignored the request would block the test. With the wait in place the script stays unfinished, so its deadline can close the dialog and `finish` can name the step "window gone". If the window has already been destroyed, `XGetWindowAttributes` fails inside the trap, `viewable` returns false and the step completes.

For the question I replace the bool in the loop with a small table of an answer's name, its key and whether it is the click. Today `click` is false for Return, where the test expects false, and true for the accept button, where it expects true. With the table, Return still expects false, Escape presses `XK_Escape` and expects false, the close button has key 0 and expects false, and the accept button still expects true. The row with key 0 and `click` false is the one that goes to `closeWindow`.

The checks after `confirm` stay in the loop, so the two new answers also have to show a question with the buttons 取消 and 接管音量键 and leave no window mapped. The failure message becomes the name from the table, because "Return" would be wrong for two of the four rows. The accept click stays last, as it is now.

The picker and the alert each get a short test of their own. The picker test expects `std::nullopt` from `pickHTML` and an empty string from `finish`. The alert has no return value, so its test pins down that `showAlert` returns, that every step ran, and that no window with the alert's title is still mapped after a short spin. I leave the existing Escape test for the picker alone, since its two runs check something else, namely that a second chooser comes up and can be cancelled.

Escape and Return do not get the wait for the window to go. They use the ordinary `press` steps, as Return does now, and the check for a mapped window after the answer covers them once `confirm` has returned. What I still have to confirm by running the suite is that the message dialogs handle the delete event as GTK does by default. Nothing in the interface suggests otherwise, and no program code needs to change for these cases.

@@ -300,6 +300,28 @@
                           std::shared_ptr<Window> window) {
   script.then("window titled " + title, [title, window] { return (*window = findWindow(title)); })
       .then("focus on " + title, [window] { return focused(*window); });
+}
+
+// Steps that close the window as the close button in its title bar does (the
+// window manager sends WM_DELETE_WINDOW) and wait until it is gone, so that a
+// dialog ignoring the request meets the deadline instead of blocking the test.
+void closeWindow(Script& script, std::shared_ptr<Window> window) {
+  script.then("close the window", [window] {
+    return trapped([&] {
+      Display* d = xdisplay();
+      XEvent event{};
+      event.xclient.type = ClientMessage;
+      event.xclient.window = *window;
+      event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+      event.xclient.format = 32;
+      event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+      event.xclient.data.l[1] = CurrentTime;
+      const bool sent = XSendEvent(d, *window, False, NoEventMask, &event) != 0;
+      XFlush(d);
+      return sent;
+    });
+  });
+  script.then("window gone", [window] { return trapped([&] { return !viewable(*window); }); });
 }
 
 // ---------------------------------------------------------------------------
@@ -462,6 +484,19 @@
   EXPECT_TRUE(toplevels(GTK_TYPE_FILE_CHOOSER_DIALOG).empty()) << "the chooser is still shown";
 }
 
+TEST_F(ShellAdapters, ClosingThePickersWindowReturnsNothing) {
+  auto picker = makeGtkScenePicker();
+  Script script;
+  auto window = std::make_shared<Window>(0);
+  waitForFocusedWindow(script, kPickerTitle, window);
+  script.pause(200ms);
+  closeWindow(script, window);
+  script.start(cancelDialogs);
+
+  EXPECT_EQ(picker->pickHTML(kPickerTitle, kPickerMessage), std::nullopt);
+  EXPECT_EQ(script.finish(), "");
+}
+
 TEST_F(ShellAdapters, EscapeInThePickerReturnsNothing) {
   auto picker = makeGtkScenePicker();
   // Twice: the second run must come up and be cancellable just the same.
@@ -561,6 +596,21 @@
   EXPECT_EQ(seen.texts, std::vector<std::string>{"场景文件已损坏"});
 }
 
+TEST_F(ShellAdapters, ClosingTheAlertsWindowDismissesIt) {
+  auto alerts = makeGtkAlerts();
+  Script script;
+  auto window = std::make_shared<Window>(0);
+  waitForFocusedWindow(script, kAlertTitle, window);
+  script.pause(200ms);
+  closeWindow(script, window);
+  script.start(cancelDialogs);
+
+  alerts->showAlert("无法导入场景", "说明");
+  EXPECT_EQ(script.finish(), "");
+  spinFor(100ms);
+  EXPECT_EQ(findWindow(kAlertTitle), 0u) << "the alert's window is still mapped";
+}
+
 // A click on a widget's middle with XTest, as a hand would.
 void clickWidget(GtkWidget* widget) {
   GtkAllocation a;
@@ -576,7 +626,18 @@
 
 TEST_F(ShellAdapters, AQuestionCancelsOnReturnAndAcceptsOnlyItsOwnButton) {
   auto alerts = makeGtkAlerts();
-  for (const bool click : {false, true}) {
+  struct Case {
+    std::string answer;
+    KeySym key;  // 0 where the answer is not a key
+    bool click;
+  };
+  const Case cases[] = {
+      {"Return", XK_Return, false},
+      {"Escape", XK_Escape, false},
+      {"the close button", 0, false},
+      {"the accept button", 0, true},
+  };
+  for (const auto& [answer, key, click] : cases) {
     AlertSeen seen;
     std::vector<std::string> buttons;
     Script script;
@@ -602,14 +663,16 @@
             gtk_dialog_get_widget_for_response(GTK_DIALOG(dialogs.front()), GTK_RESPONSE_ACCEPT));
         return true;
       });
+    } else if (key) {
+      script.press(key);
     } else {
-      script.press(XK_Return);
+      closeWindow(script, window);
     }
     script.start(cancelDialogs);
 
     const bool accepted = alerts->confirm("从 GNOME 接管音量键？", "说明", "接管音量键");
     EXPECT_EQ(script.finish(), "");
-    EXPECT_EQ(accepted, click) << (click ? "the accept button" : "Return");
+    EXPECT_EQ(accepted, click) << answer;
     EXPECT_EQ(seen.type, GTK_MESSAGE_QUESTION);
     EXPECT_EQ(buttons, (std::vector<std::string>{"取消", "接管音量键"}));
     spinFor(100ms);
